When a row of the holiday, full-date, display-time or display-text tables fails, GoogleTest prints the row as raw bytes. The two holiday checks do the same with the dates and times they compare. Whoever reads a log cannot tell which moment, zone or input was involved without looking the row up in the source. The failure output for those four tables should state the row's inputs readably, including the local time where a row has a current moment, and tell a null text from an empty one. Holiday failures should also show the actual and expected values. What is checked must stay the same.

The structs HolidayCase, FullDateCase, DisplayTimeCase and DisplayCase are each followed directly by their fixture class, with no PrintTo for the row type in between. GoogleTest prints the parameter of a failing value-parameterised test, and for a type it cannot print it falls back to the object's size and bytes. For structs made of pointers and Qt value types, those bytes are mostly addresses and say nothing about the case.

The holiday body has a second form of the same problem. It compares got.date() with c.date and got.time() with now.time(), which are QDate and QTime values. The QtPrinters.h header only has overloads for QString and QStringList, so both sides of such a failure are also printed as bytes. The FullDate, DisplayTime and DisplayTexts checks compare QString results, so their two sides are already readable and only the inputs are missing.

The obvious fix for the holiday checks would be a PrintTo for QDate and QTime, but this file is the wrong place for it. GoogleTest finds PrintTo through argument-dependent lookup, so an overload for QDate has to live in the global namespace, where QDate is declared. An overload inside the unnamed namespace would not be found. A global overload in this one source file would make GoogleTest's printing templates for QDate differ between translation units, which breaks the one-definition rule if other test files in the same binary compare dates. The shared header would be the proper home for it, but I want to keep this change local.

So I stream the values into the two assertions as text. Two overloads named shown turn a QDate or a QDateTime into a std::string, because GoogleTest messages accept anything an ostream accepts and QString is not among those types. The row structs are different: they belong to the unnamed namespace themselves, so a PrintTo next to each of them is found and cannot collide with anything in another file.

For the text I use Qt's ISO formats. For a QDateTime I take the variant with milliseconds, because the second holiday check compares whole QTime values and a difference below one second must not vanish from the message. For a date-time in a named zone the format also appends the UTC offset, which helps with daylight saving time. An invalid value would give an empty string there, so shown writes "invalid date" or "invalid date-time" instead.

For rows with a current moment, the UTC time alone is not enough, since the local day is what matters. The shownNow helper therefore prints the moment in UTC, then the same instant converted to the row's zone, then the zone name. It converts with toTimeZone and does not ask Clock, because GoogleTest also formats parameters when it registers the tests, at which point no ScopedClock exists. For the same reason the printers must cope with any row, including one whose zone is unknown to the machine; the conversion then probably yields an invalid date-time, which shown handles.

Take a holiday row with the moment 16:00 UTC on 24 December 2024, the zone Asia/Tokyo, the name christmas and the expected date 25 December 2025. Suppose GetDateOf wrongly returned 25 December 2024. Today the date check prints two byte dumps, and the parameter is a third. With the change the row reads "christmas", now 2024-12-24T16:00:00.000Z, 2024-12-25T01:00:00.000+09:00 in Asia/Tokyo. The assertion adds the full returned date-time and says that the expected date is 2025-12-25, so it is clear at once that the current local day was not treated as passed.

The display-time table needs one special case. Its text is a QString so that a row can hold a null string, and the shared QString printer shows a null string and an empty one both as a pair of quotes. The row printer writes null string for the first and leaves the second to the shared printer, so an empty text still appears as "". Without that distinction, two different inputs would look the same in a log.

For DisplayCase I print the shown date in the row's zone, the density name and the current moment, since these are the inputs of the three texts. I leave the expected texts out of the row, because the QString comparisons already print them. The same holds for FullDateCase. I also leave out the name field, which probably already serves as the suffix of the test's name, as the generators at the ends of the tables suggest.

The compared expressions stay as they are; the holiday assertions only gain a streamed message, which GoogleTest shows on failure. No new case is needed, because the program's behaviour is not in question. To check the wording, it is enough to falsify an expected value temporarily and read the output, ideally for a row in a zone other than UTC and for the null text.

@@ -28,6 +28,28 @@
 QDateTime utc(QDate date, QTime time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Texts for failure messages. GoogleTest cannot print Qt's dates and shows their bytes. A PrintTo
+// for them would have to be global, and so belong to every test file or none; hence these helpers.
+std::string shown(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// With milliseconds, so that two times that differ by less than a second do not look the same.
+std::string shown(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString()
+                            : "invalid date-time";
+}
+
+// A row's current moment in UTC and on the wall clock of its zone. Does not use Clock, because
+// GoogleTest also prints the rows while it registers the tests, when no ScopedClock is alive.
+std::string shownNow(const QDateTime &nowUtc, const char *zone)
+{
+    return "now " + shown(nowUtc) + ", " + shown(nowUtc.toTimeZone(QTimeZone(zone))) + " in "
+        + zone;
 }
 
 // ---- dateAdd -------------------------------------------------------------
@@ -244,6 +266,11 @@
     QDate date;
 };
 
+void PrintTo(const HolidayCase &c, std::ostream *os)
+{
+    *os << '"' << c.holiday << "\", " << shownNow(c.nowUtc, c.zone);
+}
+
 class Holidays : public ::testing::TestWithParam<HolidayCase>
 {
 };
@@ -258,8 +285,10 @@
     // Converted to the device's zone before its fields are read, so the check holds whichever zone
     // the returned value carries.
     const QDateTime got = Clock::toLocal(DateUtils::GetDateOf(c.holiday));
-    EXPECT_EQ(got.date(), c.date);
-    EXPECT_EQ(got.time(), now.time());
+    EXPECT_EQ(got.date(), c.date)
+        << "got " << shown(got) << ", expected the date " << shown(c.date);
+    EXPECT_EQ(got.time(), now.time())
+        << "got " << shown(got) << ", expected the time of day of " << shown(now);
 }
 
 // The holiday itself already counts as passed: on 25 December 2014 the answer is 25 December 2015,
@@ -308,6 +337,11 @@
     const char *text;
     const char *expected;
 };
+
+void PrintTo(const FullDateCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\", " << shownNow(c.nowUtc, c.zone);
+}
 
 class FullDate : public ::testing::TestWithParam<FullDateCase>
 {
@@ -367,6 +401,15 @@
     const char *expected;
 };
 
+// The shared QString printer shows a null string and an empty one alike, so null is named here.
+void PrintTo(const DisplayTimeCase &c, std::ostream *os)
+{
+    if (c.text.isNull())
+        *os << "null string";
+    else
+        *os << ::testing::PrintToString(c.text);
+}
+
 class DisplayTime : public ::testing::TestWithParam<DisplayTimeCase>
 {
 };
@@ -409,6 +452,13 @@
     const char *timenDate; // GetTimenDate
     const char *withGmt; // GetTimenDateWithGMT
 };
+
+// Only the inputs: the expected texts are QStrings, which the failed comparison prints itself.
+void PrintTo(const DisplayCase &c, std::ostream *os)
+{
+    *os << shown(at(c.zone, c.date, c.time)) << ", density " << c.density << ", "
+        << shownNow(c.nowUtc, c.zone);
+}
 
 class DisplayTexts : public ::testing::TestWithParam<DisplayCase>
 {
